When guarded memory for a secret cannot be obtained, the exception carries only the standard library's generic text, which tells a user nothing. The failure should say in its message that guarded memory was the problem, while code that catches std::bad_alloc keeps working.

The TSecretBytes constructor asks sodium_malloc for a block and throws a plain std::bad_alloc when FData comes back null. The text of that exception is whatever the standard library supplies, typically "std::bad_alloc" or "bad allocation". A guarded block is not an ordinary heap allocation: it is locked and surrounded by guard pages, so it can probably fail while the rest of the program still has memory. A generic text hides that distinction. The master password dialog reaches this constructor through TSecretBytes::TakeText, so the message may well end up in front of a user.

I want a readable message without changing what callers can catch. Throwing std::runtime_error, as EnsureSodium does when libsodium cannot start, would carry a text easily, but a handler for std::bad_alloc would no longer match. A small class derived from std::bad_alloc that overrides what() satisfies both needs. It can sit in an unnamed namespace, because callers need only the base type.

The text should be a fixed literal. Building a string at the moment an allocation has failed could itself fail, and what() is noexcept. I also leave the requested size out, because for typed text it would hint at the length of the password. The message should not guess at a cause either, since a null pointer from sodium_malloc does not say which step failed.

As an example, TSecretBytes(SIZE_MAX) is a request that sodium_malloc cannot meet. At present it throws std::bad_alloc with the library's generic text; with the derived class it throws an object whose what() returns "guarded memory for a secret could not be allocated". A size of 0 still requests one byte and, when that succeeds, records FSize as 0. A test should make the SIZE_MAX request, catch the failure as const std::bad_alloc & and check the text, which pins down both the compatible type and the new message.

@@ -15,6 +15,22 @@
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// Thrown when sodium_malloc gives no block. It is still a std::bad_alloc, so handlers of that type
+// catch it, but its text names the guarded memory. The text is a literal: building one could need
+// memory that is not there, and the size asked for would hint at the length of a password.
+class TSecretAllocError : public std::bad_alloc
+{
+public:
+    const char *what() const noexcept override
+    {
+        return "guarded memory for a secret could not be allocated";
+    }
+};
+
+} // namespace
+
 void EnsureSodium()
 {
     // The first result is remembered, so after a failed start every later call throws again.
@@ -31,7 +47,7 @@
     // One byte at least: sodium_malloc(0) may give no pointer at all.
     FData = static_cast<unsigned char *>(sodium_malloc(size > 0 ? size : 1));
     if (!FData)
-        throw std::bad_alloc();
+        throw TSecretAllocError();
     FSize = size;
 }
 
